A path typed as `~` or `~/data.txt` in answer to a terminal dialog is looked up below the dialog's starting directory, in a folder literally called `~`. Such answers should mean the user's home directory, as in a shell, so that files there need no full path.

AskPath converts the typed answer to Shift-JIS and then looks only at its first byte. If that byte is `/`, or baseDir is empty, the answer is taken as it is; otherwise it is appended to baseDir. A leading `~` is not treated specially. With baseDir `/work` and HOME `/home/user`, typing `~/data.txt` gives `/work/~/data.txt`, which probably does not exist. A shell is what normally expands `~`, and no shell handles this answer.

I put the expansion in a helper, ExpandHome, and apply it to the answer before Utf8ToSjis. The answer is UTF-8 at that point, and HOME is probably UTF-8 too, so the two can be joined directly and converted once. Expanding after the conversion would need a separate conversion of HOME with its own failure case. An expanded path starts with `/`, so the existing test for absolute paths accepts it without a change. The same example then gives `/home/user/data.txt`, and a bare `~` gives `/home/user`.

Only `~` alone or `~/` at the start is expanded. `~other/x` and `~backup.txt` keep their present meaning, because looking up other users' homes is more than this needs and `~backup.txt` is a plausible file name. If HOME is unset, empty or not absolute, the answer stays as typed and is joined to baseDir as before. If HOME ends in `/`, that slash is dropped when more text follows the `~`, so HOME `/` with `~/x` gives `/x`, while `~` alone still gives `/`.

Two effects are noticeable. A real entry named `~` below baseDir now has to be typed as `./~`. If HOME contains a character without a Shift-JIS form, the existing notice about unconvertible characters appears even though the typed part is plain ASCII, which is still correct for the whole path. A test should set HOME and pin down `~`, `~/x`, `~backup.txt`, a HOME with a trailing slash, and an unset HOME.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <string_view>
@@ -64,6 +65,19 @@
     from = cr + 1;  // the LF starts the next part
   }
   return PutBytes(stream, text.substr(from));
+}
+
+// A typed path "~" or "~/..." with the home directory in place of the "~", as a shell
+// expands it. Any other path stays as it is, and so does every path when HOME is not an
+// absolute path.
+std::string ExpandHome(const std::string& typed) {
+  if (typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return typed;
+  std::string path = home;
+  // The "/" after the "~" takes the place of one that ends HOME.
+  if (typed.size() > 1 && path.back() == '/') path.pop_back();
+  return path + typed.substr(1);
 }
 
 std::string OneLine(const std::string& text) {
@@ -204,10 +218,11 @@
   std::string answer;
   if (!asker(TerminalText(promptSjis), answer) || answer.empty()) return false;
   std::string sjis;
-  if (!Utf8ToSjis(answer, sjis)) {
+  if (!Utf8ToSjis(ExpandHome(answer), sjis)) {
     out_.WriteNotice(SJ("※　Shift-JIS に変換できない文字を含むパスです。"));
     return false;
   }
+  // A "~" that was not expanded is part of a name below baseDir.
   path = sjis[0] == '/' || baseDir.empty() ? sjis : baseDir + "/" + sjis;
   return true;
 }
